The probe promises exit code 2 for a usage error, but it rarely recognises one. A forgotten or misspelt timeout silently counts as 0 or as its leading digits, so a mistake in a test script looks like a window that never came. The usage text also leaves out some commands and shows no arguments. Make a missing argument, a malformed number or an unknown command a usage error that says what is wrong, whether or not the program under test is running. Running the probe without arguments should list each command with its arguments and purpose.

The probe is a tool for scripts, and a script learns most of what it needs from the exit code. The head of the file promises 1 when something waited for did not happen in time and 2 for a usage error. The difference matters, because 1 points at the program under test and 2 points at the script. Today that line is blurred, since most malformed calls are never recognised as malformed.

The main cause is the `arg` lambda in `wmain`. It returns `_wtoi(argv[i])` when the argument exists and 0 when it does not, so a missing timeout and a timeout of 0 are the same thing. `_wtoi` itself cannot report an error either: it gives 0 for text that has no leading digits, and it stops quietly at the first character that does not belong to a number.

Take `probe wait-window 10s` as an example. Under the present lines `_wtoi` reads 10, the wait gets 10 milliseconds instead of ten seconds, and the command returns 1 unless the window happens to be visible almost at once. The call `probe wait-window` with no timeout behaves the same way with a limit of 0. In both cases the person reading the result goes looking for a start-up failure that does not exist.

The second cause is the argument count. Several commands carry it inside the condition that selects them, such as `cmd == L"press" && argc >= 5`. When the caption is forgotten, as in `probe press 5000 TSomeForm`, `argc` is 4 and the condition is false, so the command is treated as if it had another name. What happens next depends on code further down, which probably looks for the main window first and answers differently depending on whether there is one. A usage error should not depend on that.

`open-files` is the one command here that calls `Usage()` for a short argument list, yet counting alone is not enough there. If the timeout is left out of `probe open-files C:\data a.txt b.txt`, `argc` is still 5 and the check passes. The timeout then becomes `_wtoi` of the folder, which is 0, and `a.txt` is taken as the folder. Checking that the timeout is a number catches this call, because its first argument is not made of digits.

The documentation has drifted for a related reason. The usage string lists command names only, and it lacks `rect`, `scroll-right`, `close-class` and `texts`. The comment at the head of the file describes arguments, but it lacks `wait-class`, `press`, `scroll-right`, `close-class` and `texts`, which are described in comments beside their code. There are three partial lists, and no single one tells a script writer everything.

I could repair this locally by adding a check to every branch, in the way `open-files` does it. That would repeat the same two tests many times and leave the lists as they are. Instead I describe the commands once in a table, `kCommands`, which holds the name, the argument names in order, how many of the leading arguments are numbers, and a line of help. The check and the usage text both read that table, so an argument that is printed as required is also enforced.

Going further and putting a handler function into each table entry is tempting, but I decide against it. It would move every command body into its own function without changing what a caller sees, and it would bury the real change in relocated code. The branches in `wmain` keep their bodies and their order. They only lose the `argc` conditions, which the check at the top makes redundant.

A count of leading numbers is enough as a description, because numbers always come before text in these commands. `wait-stable` and `wait-lines` take two numbers, the other waiting commands take a timeout first, as do `press`, `message`, `open-files` and `hold`, and `close-class` and `texts` take just a class name. Every listed argument is required. A trailing `NAME...` means one or more, so the check asks for at least one name and leaves further ones to the branch. Surplus arguments elsewhere are not refused, so a call that passes one today does not start to fail for that reason.

For numbers I accept a non-empty text that consists of the digits 0 to 9. This refuses `10s`, an empty string and also `-1`. A negative value has no meaning as a timeout or a line count, and once converted to an unsigned `DWORD` it would turn into an enormous wait. An explicit 0 stays valid, which is the proper way to ask whether something is true right now. The conversion itself remains `_wtoi`, so an accepted number has the same value as before, including a very large one.

The check runs straight after the command name is read and before any branch is tried, so it does not touch a window. An unknown name prints `unknown command: ` with the name and then the full list. A known command with bad arguments gets a shorter answer with the exact problem and its own synopsis, because the whole list would hide the one useful line. All of these return 2. They go through `Print` to standard output, where the usage text already goes.

With the new lines `probe wait-window 10s` prints `wait-window: TIMEOUT_MS must be a whole number, not 10s`, followed by `usage: probe wait-window TIMEOUT_MS`, and returns 2 without waiting. `probe press 5000 TSomeForm` prints `press: CAPTION is missing` and its synopsis, also with 2. The `open-files` call without its timeout is refused because `C:\data` is not a number. A correct call such as `probe wait-window 10000` passes the check and runs the same wait as before.

One consequence for callers deserves care. A script that leaves out a timeout on purpose, relying on the silent 0, now gets 2 and has to pass 0 itself. I consider that correct, since the argument is described as required, but the existing scripts still have to be checked for such calls. The indexing is safe once the conditions go: `press` declares three arguments, so reaching its branch guarantees `argv[4]`, and `hold` and `wait-class` declare two, which guarantees `argv[3]`.

The comment at the head now points to the table instead of repeating part of it, and it mentions exit code 3 of `wait-stable`, which is easy to miss otherwise. The comments beside the branches that only restated a synopsis move into the help texts. A test should pin down that a missing argument, a non-numeric timeout and an unknown command each return 2 with no main window present, and that a timeout of 0 is still accepted. It should also check that the plain usage output names `rect`, `texts`, `close-class` and `scroll-right`.

@@ -4,18 +4,11 @@
 // Output is UTF-8 on stdout, one item per line. Exit code 0 on success, 1 when
 // what was waited for did not happen in time, 2 on a usage error.
 //
-//   probe lines | caption | state | rect         rect: screen position and size "X Y W H"
-//   probe wait-window TIMEOUT_MS
-//   probe wait-stable QUIET_MS TIMEOUT_MS      log, caption and enabled state unchanged for QUIET_MS;
-//                                              exit code 3 when a message box of Morvik shows instead
-//   probe wait-lines N TIMEOUT_MS              at least N log lines and the window enabled
-//   probe wait-gone TIMEOUT_MS                 the main window no longer exists
-//   probe close                                posts WM_CLOSE
-//   probe open-files TIMEOUT_MS FOLDER NAME...  fills the open dialog and presses Open
-//   probe message TIMEOUT_MS                   prints a message box's caption and text, presses OK
-//   probe hold TIMEOUT_MS PATH                 opens PATH for reading and writing without sharing, as
-//                                              another program may; prints "held" and keeps it open
-//                                              for TIMEOUT_MS or until PATH.release exists
+// The commands, their arguments and what they do are listed in kCommands
+// below; "probe" without arguments prints that list. An unknown command, a
+// missing argument, or anything but digits where a number belongs is a usage
+// error, found before any window is looked for. wait-stable has an exit code
+// of its own, 3, described there.
 #include <windows.h>
 
 #include <cstdio>
@@ -156,9 +149,76 @@
   return search.found;
 }
 
+// One command of the probe. All its arguments are required; a last one whose
+// name ends in "..." may be given several times.
+struct Command {
+  const wchar_t* name;
+  std::vector<const wchar_t*> args;
+  size_t numbers;  // so many of the arguments, from the first, are numbers
+  const wchar_t* help;
+};
+
+const Command kCommands[] = {
+    {L"lines", {}, 0, L"prints the log"},
+    {L"caption", {}, 0, L"prints the main window's caption"},
+    {L"state", {}, 0, L"prints enabled or disabled, then visible or hidden"},
+    {L"rect", {}, 0, L"prints the main window's screen position and size \"X Y W H\""},
+    {L"wait-window", {L"TIMEOUT_MS"}, 1, L"waits until the main window is visible"},
+    {L"wait-stable", {L"QUIET_MS", L"TIMEOUT_MS"}, 2,
+     L"waits until the window is enabled and log, caption and enabled state are unchanged for QUIET_MS; "
+     L"exit code 3 when a message box shows instead"},
+    {L"wait-lines", {L"N", L"TIMEOUT_MS"}, 2,
+     L"waits for at least N log lines and the window enabled; prints the log either way"},
+    {L"wait-gone", {L"TIMEOUT_MS"}, 1, L"waits until the main window no longer exists"},
+    {L"wait-class", {L"TIMEOUT_MS", L"CLASS"}, 1,
+     L"waits for a visible window of that class; prints its screen position and size \"X Y W H\""},
+    {L"close", {}, 0, L"posts WM_CLOSE to the main window"},
+    {L"close-class", {L"CLASS"}, 0, L"asks the visible window of that class to close, as its close box does"},
+    {L"texts", {L"CLASS"}, 0, L"prints the texts of the visible window of that class and of its children"},
+    {L"press", {L"TIMEOUT_MS", L"CLASS", L"CAPTION"}, 1,
+     L"clicks the button of that caption in the visible window of that class"},
+    {L"scroll-right", {}, 0,
+     L"scrolls the log sideways as far as it goes; prints the list box's horizontal extent and its client width"},
+    {L"open-files", {L"TIMEOUT_MS", L"FOLDER", L"NAME..."}, 1, L"fills the open dialog and presses Open"},
+    {L"message", {L"TIMEOUT_MS"}, 1, L"prints a message box's caption and text, presses OK"},
+    {L"hold", {L"TIMEOUT_MS", L"PATH"}, 1,
+     L"opens PATH for reading and writing without sharing, as another program may; prints \"held\" and keeps it "
+     L"open for TIMEOUT_MS or until PATH.release exists"},
+};
+
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::wstring Synopsis(const Command& c) {
+  std::wstring s = std::wstring(L"probe ") + c.name;
+  for (const wchar_t* a : c.args) s += std::wstring(L" ") + a;
+  return s;
+}
+
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// What is wrong with the arguments given to a command; empty when nothing is.
+std::wstring ArgumentError(const Command& c, int argc, wchar_t** argv) {
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const std::wstring name = c.args[i];
+    // The arguments follow the program and the command's name.
+    if (i + 2 >= static_cast<size_t>(argc)) return name + L" is missing";
+    if (i < c.numbers && !IsNumber(argv[i + 2])) return name + L" must be a whole number, not " + argv[i + 2];
+  }
+  return L"";
+}
+
 int Usage() {
-  Print(L"usage: probe lines|caption|state|wait-window|wait-stable|wait-lines|wait-gone|close|open-files|message|"
-        L"wait-class|press|hold ...");
+  Print(L"usage:");
+  for (const Command& c : kCommands) {
+    Print(L"  " + Synopsis(c));
+    Print(std::wstring(L"      ") + c.help);
+  }
   return 2;
 }
 
@@ -167,16 +227,27 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   std::wstring cmd = argv[1];
-  auto arg = [&](int i) { return i < argc ? _wtoi(argv[i]) : 0; };
+  const Command* command = FindCommand(cmd);
+  if (!command) {
+    Print(L"unknown command: " + cmd);
+    return Usage();
+  }
+  const std::wstring error = ArgumentError(*command, argc, argv);
+  if (!error.empty()) {
+    Print(cmd + L": " + error);
+    Print(L"usage: " + Synopsis(*command));
+    return 2;
+  }
+  // From here on the arguments that kCommands names are there, and its numbers
+  // are numbers.
+  auto arg = [&](int i) { return _wtoi(argv[i]); };
 
   if (cmd == L"wait-window") {
     bool ok = WaitFor(arg(2), [] { HWND m = MainWindow(); return m && IsWindowVisible(m); });
     return ok ? 0 : 1;
   }
   if (cmd == L"wait-gone") return WaitFor(arg(2), [] { return MainWindow() == nullptr; }) ? 0 : 1;
-  // wait-class TIMEOUT CLASS: a visible window of that class appears; prints
-  // its screen rectangle.
-  if (cmd == L"wait-class" && argc >= 4) {
+  if (cmd == L"wait-class") {
     HWND w = nullptr;
     if (!WaitFor(arg(2), [&] { return (w = VisibleWindowOfClass(argv[3])) != nullptr; })) return 1;
     RECT r;
@@ -185,8 +256,6 @@
           std::to_wstring(r.bottom - r.top));
     return 0;
   }
-  // scroll-right: scrolls the log sideways as far as it goes; prints the
-  // list box's horizontal extent and its client width.
   if (cmd == L"scroll-right") {
     HWND list = LogList(MainWindow());
     if (!list) return 1;
@@ -198,17 +267,13 @@
     Print(std::to_wstring(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) + L" " + std::to_wstring(r.right));
     return 0;
   }
-  // close-class CLASS: a close request to the visible window of that class,
-  // as its close box sends.
-  if (cmd == L"close-class" && argc >= 3) {
+  if (cmd == L"close-class") {
     HWND w = VisibleWindowOfClass(argv[2]);
     if (!w) return 1;
     PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
-  // texts CLASS: the texts of the visible window of that class and of its
-  // children, one a line.
-  if (cmd == L"texts" && argc >= 3) {
+  if (cmd == L"texts") {
     HWND w = VisibleWindowOfClass(argv[2]);
     if (!w) return 1;
     Print(Text(w));
@@ -216,16 +281,14 @@
         w, [](HWND h, LPARAM) -> BOOL { Print(Text(h)); return TRUE; }, 0);
     return 0;
   }
-  // press TIMEOUT CLASS CAPTION: clicks the button of that caption in the
-  // visible window of that class, as a user would.
-  if (cmd == L"press" && argc >= 5) {
+  if (cmd == L"press") {
     HWND w = nullptr, b = nullptr;
     if (!WaitFor(arg(2), [&] { return (w = VisibleWindowOfClass(argv[3])) && (b = ButtonWithCaption(w, argv[4])); }))
       return 1;
     PostMessageW(b, BM_CLICK, 0, 0);
     return 0;
   }
-  if (cmd == L"hold" && argc >= 4) {
+  if (cmd == L"hold") {
     std::wstring path = argv[3];
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -249,7 +312,6 @@
     return 0;
   }
   if (cmd == L"open-files") {
-    if (argc < 5) return Usage();
     HWND dialog = nullptr;
     if (!WaitFor(arg(2), [&] { return (dialog = FindDialog(L"圧縮するファイルを開く")) && IsWindowVisible(dialog); }))
       return 1;
